The event log can write its lines to a stream, to a listener, or to both, and either can be swapped or dropped while the log is in use. The tests never run a log that has no stream, and never change the stream or the listener after the first line. A regression there could lose or misdirect cable records unnoticed. Please cover a log that has only a listener, using the existing line format cases, and cover replacing and removing the stream and the listener between lines. The checks already in place should stay as strict as they are.

The present parameterised test sets a listener that appends to `heard`, makes the case's one call on the log, and then compares both `out.str()` and `heard` with the expected line. That is a good check of the format, but it always has a stream and a listener in place together. If the listener call depended on the stream by accident, this test would still pass, because both are always present.

The log itself offers more than that. Its constructor takes a stream pointer that defaults to null, with the promise that only the listener then sees the lines, and `setStream` and `setListener` can be called at any time. These are the parts of the interface that the tests leave out, and they decide where a record of the cable traffic ends up.

The failure I worry about is a quiet one. Suppose somebody moves the listener call inside the branch that checks the stream. A log with only a listener then delivers nothing, yet the existing comparison stays green. In the same way, a `setStream` that wrote to both the old and the new stream would go unnoticed. The text of each line would still be right, so checking the format harder does not help.

For the log without a stream I reuse the existing cases. A second `TEST_P` on `EventLogLines` runs each `LineCase` against a default-constructed log and expects `heard` to hold exactly the one expected line. The alternative is a single separate test with one event, but that would leave the received and sent calls unproven without a stream. The suite is already instantiated from a table, so the second body gets all of its cases without repeating any of them, and a case added later is covered in both situations.

An example is the awkward value 12.3456, which the comment above the table says must round to 12.346. Today that rounding is compared in `out.str()` and in `heard` from the same run. With the new test, the same case also runs on a log that has no stream, and `heard` must again contain one line that starts with 12.346. The case for -0.0004 gets the same second run.

Changing the stream needs a sequence of calls, which the table cannot express because a case makes one call on the log. I therefore write a plain test that logs "one" at 0 to a first stream, "two" at 1 to a second stream, and "three" at 2 after `setStream(nullptr)`. The first stream must equal "0.000 EV one\n" and the second must equal "1.000 EV two\n". Comparing the full contents of each stream also shows that no line is written to the wrong one. A listener stays set throughout and must hold all three lines in order, which shows that changing the stream does not disturb it.

The listener gets the mirror image of that test. The first listener hears "0.000 EV one", its replacement hears "1.000 EV two", and after `setListener(nullptr)` neither hears the third event. The stream stays in place and must contain all three lines, each with its newline. A `setListener` that added a listener instead of replacing the old one would put "1.000 EV two" into `first` and fail the comparison.

Passing `nullptr` to `setListener` is valid because the listener is a `std::function`, which turns a null pointer into an empty function. The log then has to skip the call, since calling an empty `std::function` throws `std::bad_function_call`. A log that never had a listener is in the same state, so I expect no new demand on the program here. Removing the stream likewise returns the pointer to its documented default.

Recording lines would now be needed in several tests, so I move the lambda into a small helper, `RecordInto`, which returns an `EventLog::Listener`. It captures the vector by reference, so the vector has to stay alive while the log writes, and the helper's comment says so. In the existing test only the construction of the listener changes. Its two comparisons keep their exact form, so it remains as strict as before.

Two details need care in the new expectations. GoogleTest's `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the list of three lines has to be a named constant instead of a braced temporary. A list of one line has no such comma and can stay inline. The helper also names `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on another header to bring them in.

The times 0, 1 and 2 are deliberately simple, since rounding already has its own cases and these tests are about the destination of each line. The different event texts make a misplaced line easy to recognise in a failure message. The comment at the top of the file speaks only of the line format, so it should now also mention where the lines go.

@@ -1,5 +1,5 @@
 // The log's line format, which other tools parse to compare the bytes on the cable with what
-// the updater wrote.
+// the updater wrote, and where the lines go: to a stream, to a listener, or to both.
 #include "EventLog.h"
 #include "CaseName.h"
 
@@ -7,12 +7,20 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sim::EventLog;
 using test_support::PrintTo;
 using Bytes = std::vector<std::uint8_t>;
+
+// A listener that appends each line to `heard`, which must stay alive while the log writes.
+EventLog::Listener RecordInto(std::vector<std::string>& heard)
+{
+    return [&heard](const std::string& line) { heard.push_back(line); };
+}
 
 // A case makes one call on the log and names the line it must give, without the line end.
 struct LineCase {
@@ -30,9 +38,19 @@
     std::vector<std::string> heard;
     // The listener gets the same text as the stream but without the newline. Comparing with a list
     // of one also shows that it is called once per line.
-    log.setListener([&heard](const std::string& line) { heard.push_back(line); });
+    log.setListener(RecordInto(heard));
     GetParam().write(log);
     EXPECT_EQ(out.str(), GetParam().expected + "\n");
+    EXPECT_EQ(heard, std::vector<std::string>{GetParam().expected});
+}
+
+// The listener must not depend on the stream: without one it still gets the same single line.
+TEST_P(EventLogLines, reachesTheListenerWithoutAStream)
+{
+    std::vector<std::string> heard;
+    EventLog log;
+    log.setListener(RecordInto(heard));
+    GetParam().write(log);
     EXPECT_EQ(heard, std::vector<std::string>{GetParam().expected});
 }
 
@@ -96,4 +114,41 @@
     EXPECT_EQ(out.str(), "0.000 EV connected\n0.100 RX 1 01\n0.200 TX 1 02\n");
 }
 
+TEST(SimEventLog, streamCanChangeBetweenLines)
+{
+    std::ostringstream first;
+    std::ostringstream second;
+    std::vector<std::string> heard;
+    EventLog log(&first);
+    log.setListener(RecordInto(heard));
+    log.event(0, "one");
+    log.setStream(&second);
+    log.event(1, "two");
+    log.setStream(nullptr);
+    log.event(2, "three");
+    EXPECT_EQ(first.str(), "0.000 EV one\n");
+    EXPECT_EQ(second.str(), "1.000 EV two\n");
+    // The listener hears every line, whichever stream is set and also when there is none.
+    const std::vector<std::string> all{"0.000 EV one", "1.000 EV two", "2.000 EV three"};
+    EXPECT_EQ(heard, all);
+}
+
+TEST(SimEventLog, listenerCanChangeBetweenLines)
+{
+    std::ostringstream out;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    EventLog log(&out);
+    log.setListener(RecordInto(first));
+    log.event(0, "one");
+    // A new listener replaces the old one; they do not add up.
+    log.setListener(RecordInto(second));
+    log.event(1, "two");
+    log.setListener(nullptr);
+    log.event(2, "three");
+    EXPECT_EQ(first, std::vector<std::string>{"0.000 EV one"});
+    EXPECT_EQ(second, std::vector<std::string>{"1.000 EV two"});
+    EXPECT_EQ(out.str(), "0.000 EV one\n1.000 EV two\n2.000 EV three\n");
+}
+
 } // namespace
